Some checks in the parameter key tests pass even when the tables or functions answer wrongly. An out-of-range tree index is accepted with whatever failure number it carries. A leaf lookup only has to be non-null, even if it gives another key's leaf. The two-port rule has no direct check on a key that does need two ports. File-view keys are only checked against the function that reads them back. Please make these checks pin the answers the header promises, so that a wrong table or rule fails here instead of in the analyser window.

The weakness is the same in all four places: the assertion is looser than the promise it stands for. `EXPECT_THROW(TreeLayout(6), RuntimeFailure)` looks at the type alone, `EXPECT_NE(FindParamLeaf(key), nullptr)` looks at presence alone, and the file-view loop compares two functions only with each other. `NeedsTwoPort` is asked directly about `kRootKey`, where the answer is false, so that line would also pass for a function that always returns false. None of this means the program is wrong today; it means the tests would stay quiet if it became wrong.

For the tree index, the header calls an index outside 0 to 5 a subscript failure, and `RuntimeFailure` is one class for every failure number. If `TreeLayout(6)` threw `RuntimeFailure(kInvalidArgument)`, whose number is 5, the present line would pass. Catching the failure and comparing `number()` with `kSubscriptOutOfRange`, which is 9, makes that case fail. `EXPECT_THROW` gives no access to the caught object, so I use a try block with `ADD_FAILURE` after the call. A missing throw therefore still fails, and an exception of another type escapes the handler and fails the test as well.

For the lookup, suppose `FindParamLeaf("2key K")` returned the leaf of "2key Cascade". The pointer is non-null, so the present check passes, and `used.insert(key)` records the key that was asked for, not the one that was found. The new lines keep the non-null check and also compare `leaf->key` with the key. I guard the dereference with an `if` rather than turning the check into an `ASSERT_NE`, because an early return would hide any further bad keys in the remaining groups and trees.

For the two-port rule, the header says that a leading "1" means one-port data suffices and a leading "2" that two-port data is needed. The new test walks the groups of the trees before `kFileTree` and compares `NeedsTwoPort` with the prefix of each leaf key. It also requires every leaf key there to start with one of the two prefixes, so a mistyped "3key " cannot slip through as a key that needs nothing. Group keys must answer false. The literals "2key K" and "1key S11" fix both answers even if the tables change. `EnableOutcome` probably rests on the same rule, but its result mixes ports and noise, so a direct check points at the cause sooner.

I leave the file-view tree out of that walk on purpose. The enabling rule is described for trees 0 to 4, and I do not want this test to settle what the two-port answer means for a key that merely names a data set. Those keys get their own check instead.

For the file-view keys, imagine that `FileViewKey(3)` gave "2key TDataSet #3" and `FileViewDataSet` read that same spelling. The round trip returns 3 and the present loop passes, and the malformed keys after it would still give 0. With the key spelt out as "2key TData Set #3", the first comparison fails at once. The round trip stays, since it still states what the two functions owe each other.

Spelling the key out does not show that the tree uses it, so the same test also gathers the leaf keys of `TreeLayout(kFileTree)` and compares them with the six expected ones. I compare sets, because the header promises which keys belong to the file-view tree but says nothing about their order there. A missing set, an extra leaf or a different spelling each makes the comparison fail, and the failure message prints both sets.

Everything expected here comes from the header's wording, so the checks should hold for the program as it stands. I considered adding odder file-view keys, such as a two-digit number, but the round trip and the tree are the actual gap. No new include is needed: the sets, strings and algorithms come from headers the file already has, and `kSubscriptOutOfRange` is declared beside `RuntimeFailure`.

@@ -46,9 +46,16 @@
     EXPECT_EQ(NodeCount(TreeLayout(t)), rows[t].nodes);
     EXPECT_EQ(static_cast<int>(TreeLayout(t).groups.size()), rows[t].groups);
   }
-  // Valid indices run from 0 to 5, so these two are the nearest misses on either side.
-  EXPECT_THROW(TreeLayout(6), RuntimeFailure);
-  EXPECT_THROW(TreeLayout(-1), RuntimeFailure);
+  // Valid indices run from 0 to 5, so these two are the nearest misses on either side. The number
+  // is compared too, since every kind of run-time failure has the same type.
+  for (int t : {6, -1}) {
+    try {
+      TreeLayout(t);
+      ADD_FAILURE() << "no failure for tree " << t;
+    } catch (const RuntimeFailure& e) {
+      EXPECT_EQ(e.number(), kSubscriptOutOfRange) << t;
+    }
+  }
 }
 
 TEST(ParamKeys, NamesOutsideTheSixFindNoTree) {
@@ -73,7 +80,12 @@
       EXPECT_EQ(g.key.rfind("key ", 0), 0u) << g.key;
       EXPECT_TRUE(inTree.insert(g.key).second) << g.key;
       for (const std::string& key : g.leafKeys) {
-        EXPECT_NE(FindParamLeaf(key), nullptr) << key;
+        // Non-null is not enough: the leaf found must be the one of the key asked for.
+        const ParamLeaf* leaf = FindParamLeaf(key);
+        EXPECT_NE(leaf, nullptr) << key;
+        if (leaf != nullptr) {
+          EXPECT_EQ(leaf->key, key);
+        }
         EXPECT_TRUE(inTree.insert(key).second) << "twice in tree " << t << ": " << key;
         used.insert(key);
       }
@@ -123,6 +135,22 @@
   EXPECT_FALSE(NeedsTwoPort(kRootKey));
 }
 
+TEST(ParamKeys, TwoPortNeedFollowsTheLeadingDigitOfTheKey) {
+  EXPECT_TRUE(NeedsTwoPort("2key K"));
+  EXPECT_FALSE(NeedsTwoPort("1key S11"));
+  // The file-view tree is left out: its keys name data sets, not parameters.
+  for (int t = 0; t < kFileTree; ++t) {
+    for (const ParamGroup& g : TreeLayout(t).groups) {
+      EXPECT_FALSE(NeedsTwoPort(g.key)) << g.key;
+      for (const std::string& key : g.leafKeys) {
+        const bool twoPort = key.rfind("2key ", 0) == 0;
+        EXPECT_TRUE(twoPort || key.rfind("1key ", 0) == 0) << key;
+        EXPECT_EQ(NeedsTwoPort(key), twoPort) << key;
+      }
+    }
+  }
+}
+
 TEST(ParamKeys, EnableOutcomeFollowsPortsAndNoiseOfTheCheckedSets) {
   using E = NodeEnable;
   // The first flag passed to EnableOutcome is T when a one-port set is checked, the second T when
@@ -170,8 +198,19 @@
 }
 
 TEST(ParamKeys, FileViewKeysNameTheirDataSet) {
-  // Round trip for sets 1 to 6; 0 is free to mean that a key names no data set.
-  for (int n = 1; n <= 6; ++n) EXPECT_EQ(FileViewDataSet(FileViewKey(n)), n);
+  // Round trip for sets 1 to 6; 0 is free to mean that a key names no data set. The key is spelt
+  // out as well, since two functions sharing a wrong spelling would still agree with each other.
+  std::set<std::string> expected;
+  for (int n = 1; n <= 6; ++n) {
+    const std::string key = "2key TData Set #" + std::to_string(n);
+    EXPECT_EQ(FileViewKey(n), key);
+    EXPECT_EQ(FileViewDataSet(FileViewKey(n)), n);
+    expected.insert(key);
+  }
+  // The file-view tree must hold exactly these keys, or a data set would have no node.
+  std::set<std::string> inTree;
+  for (const ParamGroup& g : TreeLayout(kFileTree).groups) inTree.insert(g.leafKeys.begin(), g.leafKeys.end());
+  EXPECT_EQ(inTree, expected);
   for (const char* key : {"2key TData Set #0", "2key TData Set #7", "2key TData Set #", "2key Cascade", ""})
     EXPECT_EQ(FileViewDataSet(key), 0) << key;
 }
